When FFmpeg lacks libx264, recording falls back to another H.264 encoder but hands it libx264's settings, which that encoder may ignore or refuse. Give such an encoder quality, picture-order and thread settings of its own, so the screen's hard edges stay readable. Recordings made with libx264 must not change.

openVideo asks for libx264 by name and, when this FFmpeg lacks it, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. The options it then fills in are written for libx264 alone: preset, tune, qp and x264-params. An encoder that does not know one of these names leaves the entry in the dictionary, and av_dict_free drops it without a word. An encoder that has its own preset or tune option, as some hardware encoders do, can refuse the value "ultrafast" or "animation", and then avcodec_open2 fails.

Suppose libx264 is missing and threads is 4. Today the fallback encoder is offered qp "12" and an x264-params string ending in ":threads=4". If it knows neither option, both the quality and the thread count are lost, and its bit rate stays at its default. FFmpeg's general default is 200 kbit/s, far too little for a 1600 x 1200 picture, although some encoders probably replace it. With the change, the same encoder gets a bit_rate of 12'000'000, a max_b_frames of 0 and a thread_count of 4, and none of the libx264 options. When libx264 is present, it gets the same four options with the same values as before.

I use AVCodecContext fields because they are the settings that encoders share, whereas private options differ from one encoder to the next. A constant quantizer would be closer to what libx264 gets, but there is no common way to ask for one, so a generous bit rate is the safer choice. Asking for no B-pictures follows what kFrameMemory already does with bframes=0. I record whether the lookup by name succeeded before the fallback replaces the pointer, which avoids comparing encoder names later.

These fields are requests, so an encoder without thread support may still run on one thread, and one that needs hardware frames will still fail to open with the existing message. A test needs an FFmpeg build without libx264 but with a software H.264 encoder. It should record a few differing screens, decode them and check that neighbouring blocks keep their distinct colours. On a build with libx264, the existing recording tests should pass as they are.

@@ -38,6 +38,10 @@
 // Every picture held for planning ahead costs megabytes at this size, and repeats are not
 // stored anyway: no look-ahead, no B-pictures, the threads sharing each picture.
 constexpr const char* kFrameMemory = "cabac=1:sliced-threads=1:rc-lookahead=0:bframes=0";
+// Another H.264 encoder, taken where libx264 is missing, knows none of the settings above or
+// gives them other values: a bit rate is what they all understand, here one that leaves the
+// hard edges room.
+constexpr int kOtherEncoderBitRate = 12'000'000;
 constexpr int kKeyFrameSeconds = 4;  // how far a player seeks back at most
 constexpr int kSoundBitRate = 128'000;
 
@@ -204,6 +208,7 @@
 AVCodecContext* openVideo(const std::filesystem::path& path, AVFormatContext* format, int fps,
                           int threads) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  const bool isX264 = codec != nullptr;
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!codec) fail(path, "this FFmpeg has no H.264 encoder", 0);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -220,11 +225,17 @@
   c->color_range = AVCOL_RANGE_MPEG;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", kPreset, 0);
-  av_dict_set(&options, "tune", kTune, 0);
-  av_dict_set(&options, "qp", kQuantizer, 0);
-  av_dict_set(&options, "x264-params",
-              (std::string(kFrameMemory) + ":threads=" + std::to_string(threads)).c_str(), 0);
+  if (isX264) {
+    av_dict_set(&options, "preset", kPreset, 0);
+    av_dict_set(&options, "tune", kTune, 0);
+    av_dict_set(&options, "qp", kQuantizer, 0);
+    av_dict_set(&options, "x264-params",
+                (std::string(kFrameMemory) + ":threads=" + std::to_string(threads)).c_str(), 0);
+  } else {
+    c->bit_rate = kOtherEncoderBitRate;
+    c->max_b_frames = 0;
+    c->thread_count = threads;
+  }
   const int err = avcodec_open2(c, codec, &options);
   av_dict_free(&options);
   if (err < 0) {
